Planning caption layers finds some hopeless requests far too late. A blank or overlong layer name is noticed only when its turn comes, after the gradient and the earlier layers have been drawn. Cue lists that together must pass the 600-state limit are drawn until the limit is crossed. We want both refused before any image is written, with the same messages as today. A bad name may take precedence over other faults, and the state limit over layout, gradient or typing errors. A layer with more than 500 cues should still get its own error from the layout.

The name check sits inside the layer loop, next to the code that picks the layer's folder. By the time the loop reaches a bad name, the gradient is already written and every earlier layer has been through its layout. The state count has the same problem: check_overlay_state_count runs after each card is appended, so it can only notice a problem once the cards that cause it exist. Both refusals end the call, so all the drawing before them is wasted.

Neither refusal needs a drawn image in the cases I care about. A name is plain input. The number of cues is plain input too, and fit_caption_text makes one card per cue. A typed card of n characters becomes n + 1 states, and a cue's normalised text has at least one character, so a typed cue costs at least two states. That gives me a lower bound on the final count, and a request whose lower bound is above 600 cannot produce a plan.

I put both checks into check_layers_before_drawing and call it right after the check on the number of layers, before the gradient is handled. The name check moves there whole, with its message and its comment about bytes, so the loop no longer needs it. check_overlay_state_count now takes a number instead of a plan, which lets the early check and the loop share one limit and one message. The check in the loop stays, because the real number of typing frames depends on the text.

I considered predicting the typing frames exactly by normalising each text and counting its characters. That would repeat a counting rule that belongs to expand_typed_card, and if the two ever disagreed, a valid request could be refused. Two states per typed cue is cruder, but it is never too high. The price is that a few long typed titles can still pass the early check and be stopped in the loop, as they are now.

Take a gradient with two untyped layers of 400 and 200 cues whose layouts succeed. Today the gradient and all 600 cue cards are drawn, and the refusal comes when the last card makes plan.cards.size() 601. With the early check, fewest_states is 1 + 400 + 200 = 601, and the same refusal comes before a file is written. Without the gradient the sum is 600, which is not greater than the limit, so that request still goes through. For a typed layer, 300 cues give a lower bound of 600 and pass the early check, while 301 cues give 602 and are refused.

A layer with more than kMaxCaptionCues cues needs care. Its layout probably refuses the list with a message of its own, which the loop then gathers under the layer's name. If I counted those cues, a single layer of 700 cues would get the state message instead, which says less about what to fix. So the early check leaves such a layer out of the sum, and its error keeps coming from the layout.

What a caller can notice is which error wins when a request has several faults. A bad name in any layer now comes before a bad gradient, a folder error, a typing error or the state limit reached by earlier layers. The early state refusal likewise comes before layout failures, so a request that has too many cues and also a layer that cannot be laid out gets an input refusal, not a layout error. Such a request could not have succeeded either way. The caller in render_captions.cpp needs no change, because the signature is the same.

A test should give a gradient and a valid first layer followed by a layer with a blank name, then expect the existing name message and a workspace with neither bottom-gradient.png nor layer-0 in it. A second should do the same for the 601-state request above and expect the existing limit message. The boundaries worth pinning are a sum of exactly 600, which must not be refused early, and a layer of 501 cues, which must still report the layout's error.

@@ -1,9 +1,10 @@
 /*
  * Builds the overlay cards of a render in stacking order: the gradient first, then the cards of
- * each layer in list order. A layer is laid out by `fit_caption_text` in a folder of its own, and
- * its cards are appended as they are or expanded into typing frames. A failed layout is noted and
- * the loop goes on, so one run reports the failing layers together; a bad name, a folder or typing
- * error, or too many states returns at once and drops what was gathered.
+ * each layer in list order. Bad names and cue lists that must pass the state limit are refused
+ * before any image is written. A layer is laid out by `fit_caption_text` in a folder of its own,
+ * and its cards are appended as they are or expanded into typing frames. A failed layout is noted
+ * and the loop goes on, so one run reports the failing layers together; a folder or typing error,
+ * or too many states returns at once and drops what was gathered.
  */
 #include "captions/caption_layer_planning.h"
 
@@ -31,12 +32,31 @@
   return std::isfinite(value) && value >= low && value <= high;
 }
 
-// Counts the gradient's card too, so with a gradient 599 states are left for the layers.
-Status check_overlay_state_count(const CaptionPlan& plan) {
-  if (plan.cards.size() > kMaxOverlayStates) {
+// `states` includes the gradient's card, so with a gradient 599 states are left for the layers.
+Status check_overlay_state_count(std::size_t states) {
+  if (states > kMaxOverlayStates) {
     return refusal("expanded overlay plan exceeds 600 states; shorten the clip or simplify typing");
   }
   return ok_status();
+}
+
+// Finds what the request alone shows to be hopeless. The count is a lower bound, because the number
+// of typing frames depends on the text; the real cards are counted again as they are appended.
+Status check_layers_before_drawing(std::span<const CaptionLayer> layers, bool has_gradient) {
+  std::size_t fewest_states = has_gradient ? 1 : 0;
+  for (const CaptionLayer& layer : layers) {
+    // The limit is in bytes, not characters: 50 letters of two bytes each make 100 bytes and are
+    // refused.
+    if (is_blank(layer.name) || layer.name.size() > kMaxLayerNameBytes) {
+      return refusal("layer name must be 1 to 80 bytes");
+    }
+    // Left to the layout, whose own error says more than the state limit would.
+    if (layer.cues.size() > kMaxCaptionCues) continue;
+    // One card per cue. Typing turns a card of n characters into n + 1 states, so at least two.
+    const std::size_t states_per_cue = layer.typing_seconds ? 2 : 1;
+    fewest_states += layer.cues.size() * states_per_cue;
+  }
+  return check_overlay_state_count(fewest_states);
 }
 
 // Black, clear at the top row and darkest at the bottom one.
@@ -99,6 +119,7 @@
                                         std::uint64_t display_height, double media_duration_seconds,
                                         const std::filesystem::path& caption_workspace) {
   if (layers.empty() || layers.size() > kMaxCaptionLayers) return refusal("provide 1 to 16 text layers");
+  ZUVO_TRY(check_layers_before_drawing(layers, bottom_gradient.has_value()));
   CaptionPlan plan;
   plan.face_safe = !avoid_regions.empty();
   if (bottom_gradient) {
@@ -113,11 +134,6 @@
   std::vector<LayerFailure> failures;
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const CaptionLayer& layer = layers[i];
-    // The limit is in bytes, not characters: 50 letters of two bytes each make 100 bytes and are
-    // refused.
-    if (is_blank(layer.name) || layer.name.size() > kMaxLayerNameBytes) {
-      return refusal("layer name must be 1 to 80 bytes");
-    }
     // Named by index, so two layers with the same name get separate folders and the name's
     // characters do not reach the path.
     const std::filesystem::path folder = caption_workspace / ("layer-" + std::to_string(i));
@@ -143,7 +159,7 @@
       }
       // Checked after each card instead of once at the end, so expansion stops soon after the
       // limit is passed.
-      ZUVO_TRY(check_overlay_state_count(plan));
+      ZUVO_TRY(check_overlay_state_count(plan.cards.size()));
     }
   }
 
